On the natural keyboard, some keys that plainly carry a character do nothing. A numeric keypad digit, or its multiply, add, subtract, decimal or divide key, is dropped when the window system delivers no text with it. With Ctrl held, a non-letter character key such as a bracket is dropped when its text arrives as a control character, although АР2 is meant to take the key's character. Both cases should type the key's own character, through the АР2 vector when Ctrl is held. Printable text must still take precedence, and Ctrl+Shift must stay as it is.

NaturalKeyStroke picks the character of an ordinary key in one of two ways. If text is empty and the key is not a letter with Ctrl, it goes to the BK layout through TranslateKey, but only for keys that IsCharacterKey accepts. Otherwise it takes LetterOf(key) for Ctrl with a letter, and text.front() for the rest. Two groups of keys get lost between these branches.

The first group is the keypad. The ranges in IsCharacterKey run from A to Digit9 and from Semicolon to Key102, so Keypad5 is in neither. With text of U"5" the key works, because text.front() is used. With empty text it enters the first branch, fails IsCharacterKey and gives std::nullopt. The branch exists precisely because an input method may keep the text, and a keypad key deserves the same treatment as a digit in the main block.

The second group is the non-letter keys with Ctrl. The comment says that the window system gives control characters with Ctrl and that АР2 takes the key's character, but the code does this for letters only. Take PcKey::LeftBracket with control true, shift false and text holding U+001B. The text is not empty, so the first branch is skipped and character becomes U+001B. Whatever BkCharacterOf makes of it, the check for a code below 040 or for no code at all ends in std::nullopt. With empty text the same key would have reached TranslateKey, so a useless text does more harm than none.

Both problems come from choosing the character in two places, with a condition that only asks whether text is empty. I want one helper, CharacterOf, that states the order: the Latin letter for Ctrl with a letter, then usable text, then the keypad's own character. If it gives nothing, the BK layout decides as before. Text is unusable only when Ctrl is held and its first character is below 040 or equal to 0177. Without Ctrl, a control character in text still goes to BkCharacterOf and meets the existing 040 check, so that case does not change.

I could instead widen IsCharacterKey to the keypad and let TranslateKey supply the codes. That function answers for the BK layout, though, and I would have to check what it gives for each keypad key. The characters printed on the keypad are fixed, so naming them directly is safer. Keypad0 to Keypad9 are contiguous in PcKey, so the digits follow by offset, and the five remaining keys give *, +, -, . and /. They then pass through BkCharacterOf like any typed text, which also supplies the alphabet.

With this, Keypad5 with empty text and no modifiers gives code 065 through kKeyboardVector with BkAlphabet::Either, because printable ASCII keeps its code and signs below 0100 are the same in both alphabets. With Ctrl it gives 065 through kKeyboardControlVector. LeftBracket with Ctrl and U+001B now falls through to the BK layout and gives TranslateKey(PcKey::LeftBracket, false) & 0177 through kKeyboardControlVector, exactly as it already does when its text is empty.

Some edges need care. KeypadDecimal gives a full stop only as a fallback: if the user's layout delivers a comma as text, the comma is still typed. Ctrl+Shift returns before any of this, so a keypad digit or a bracket with both modifiers still gives nothing. A key that types nothing, such as Menu, still gives nothing when Ctrl comes with a control character, because IsCharacterKey rejects it. The comment above IsCharacterKey should now say that it covers the main block, since the keypad is handled separately.

Tests should pin down a keypad digit and each of the five signs with empty text, one of them with Ctrl, and KeypadDecimal with U"," to show that text wins. For Ctrl they should compare LeftBracket with U+001B against the same key with empty text, and check that Menu with a control character stays empty. CKeyboard passes the result of NaturalKeyStroke on through its existing call, and the signature does not change, so the caller needs no adjustment.

@@ -33,7 +33,7 @@
 
 bool IsLetter(PcKey key) { return key >= PcKey::A && key <= PcKey::Z; }
 
-// The keys that type characters: letters, digits, signs and Space.
+// The keys of the main block that type characters: letters, digits, signs and Space.
 bool IsCharacterKey(PcKey key)
 {
     return (key >= PcKey::A && key <= PcKey::Digit9) || (key >= PcKey::Semicolon && key <= PcKey::Key102) ||
@@ -41,6 +41,34 @@
 }
 
 char32_t LetterOf(PcKey key) { return U'A' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(PcKey::A)); }
+
+// The character on a digit or sign key of the numeric keypad; nothing for other keys.
+std::optional<char32_t> KeypadCharacterOf(PcKey key)
+{
+    if (key >= PcKey::Keypad0 && key <= PcKey::Keypad9) {
+        return U'0' + static_cast<char32_t>(static_cast<int>(key) - static_cast<int>(PcKey::Keypad0));
+    }
+    switch (key) {
+    case PcKey::KeypadMultiply: return U'*';
+    case PcKey::KeypadAdd: return U'+';
+    case PcKey::KeypadSubtract: return U'-';
+    case PcKey::KeypadDecimal: return U'.';
+    case PcKey::KeypadDivide: return U'/';
+    default: return std::nullopt;
+    }
+}
+
+bool IsControlCharacter(char32_t character) { return character < 040 || character == 0177; }
+
+// The character a key types, by its text or by the key itself; nothing when only the BK
+// layout can tell.
+std::optional<char32_t> CharacterOf(PcKey key, std::u32string_view text, bool control)
+{
+    // With Ctrl the window system gives control characters; АР2 takes the key's character.
+    if (control && IsLetter(key)) return LetterOf(key);
+    if (!text.empty() && !(control && IsControlCharacter(text.front()))) return text.front();
+    return KeypadCharacterOf(key);
+}
 
 }  // namespace
 
@@ -54,16 +82,16 @@
         if (!IsLetter(key)) return std::nullopt;
         return NaturalStroke{{static_cast<uint8_t>(LetterOf(key) & 037), kKeyboardVector}, BkAlphabet::Either};
     }
-    // With Ctrl the window system gives control characters; АР2 takes the key's character.
-    if (text.empty() && !(control && IsLetter(key))) {
-        // No text from the window system (an input method kept it): the BK layout's character.
+    const std::optional<char32_t> character = CharacterOf(key, text, control);
+    if (!character) {
+        // No usable text from the window system (an input method kept it, or Ctrl made it a
+        // control character): the BK layout's character.
         if (!IsCharacterKey(key)) return std::nullopt;
         const auto code = static_cast<uint8_t>(TranslateKey(key, shift) & 0177);
         const BkAlphabet alphabet = BkCharacterOf(code) ? BkCharacterOf(code)->alphabet : BkAlphabet::Either;
         return NaturalStroke{{code, control ? kKeyboardControlVector : kKeyboardVector}, alphabet};
     }
-    const char32_t character = control && IsLetter(key) ? LetterOf(key) : text.front();
-    const std::optional<BkCharacter> typed = BkCharacterOf(character);
+    const std::optional<BkCharacter> typed = BkCharacterOf(*character);
     if (!typed || typed->code < 040) return std::nullopt;
     return NaturalStroke{{typed->code, control ? kKeyboardControlVector : kKeyboardVector}, typed->alphabet};
 }
